The tests that search a tree of files state every expected file twice: once when it is written, and again in assertions further down that repeat run ids, counts, kinds and sizes. The folder names zmLogs, hw and arch are also spelled out repeatedly. This makes a case awkward to add, and groups meant to hold a single file are not fully checked. Please simplify these tests so that a file's expected group and kind stand where the file is written, each folder is named once, and the groups are compared in full. No existing check may get weaker.

In GroupsFilesByRunId, the tree is written first and judged much later. The line for dev.HWBL writes a marker with the id 4_5_6. That id then returns in the expected list of ids, and once more in the lookup that expects lfkHardwareLog. The same holds for other.ZMSL, big.log and s1.zoro. Someone who adds a file has to find all of those later spots, and someone who reads the assertions has to scroll back to see which file each one is about.

The later assertions are also uneven. Run 12_34_56 has its file count, kinds and sizes checked, and its paths are only tested for not containing "loop". The groups 4_5_6, 5_5_5, 7_8_9 and 9_9_9 are examined through files.at(0) only. Nothing there says how many files such a group holds, and for 5_5_5 only the size is compared, so the kind and the path go unchecked.

A concrete fault shows the gap. Suppose the searcher puts big.log into 5_5_5 as it should, but also appends it to 9_9_9 after other.ZMSL. Under the present lines, the list of ids is still the expected five. The first file of 9_9_9 still has kind lfkOther, and 5_5_5 still reports 300 * 1024 bytes, so the test passes although 9_9_9 holds a file that is not its own.

RunsOfTheSameSecondAreTwoRuns has a second, separately written version of the same kind of check. It counts three files per run, checks lfkTextLog, and tests with rfind that each path starts with the base plus a dot. The prefix test needs three lines of comment to explain the dot. It also leaves room for a run that holds some other file with the right beginning, because the suffixes are never compared.

What all these checks want to say is simple: the groups found must be exactly the files written for them. So I let the fixture remember that. A new method, writeFound, writes a file with its run id line and notes the path, kind and size under the run id. A second method, expectNotedFiles, builds the same structure from the groups that a search returned and compares the two as a whole.

Files that must be left out keep going through writeFile as they do today. This makes the distinction visible at the call itself: writeFound means the file has to turn up, and a bare writeFile means it must not. I considered one table of rows with an empty run id for the files to be missed. That would force the long comments about offsets into an initializer list and rewrite lines that are fine as they stand.

The structure is a map from run id to a map from path to a pair of kind and size. A sorted container suits this, because the order in which files are found probably depends on the directory listing, and no test should rely on it. The drawback is that a map would silently swallow a path held twice. The log folder is listed twice on purpose, so that fault matters, and expectNotedFiles therefore expects each emplace to insert a new path and names the path when it does not.

A group without any files needs care too. If entries were made only while walking over the files, an extra empty group would vanish from the comparison, whereas the present list of ids would catch it. I create the entry for the run id before the loop over its files, so an empty group remains as a difference. That keeps the new check at least as strict as the old list of ids.

With the fault described above, the new lines give a different outcome. The noted entry for 9_9_9 holds only the path of other.ZMSL, while the one built from the search also holds big.log, so EXPECT_EQ(found, noted) fails and prints both maps. A wrong hit on short.log is still caught as well: its marker carries 1_2_3, which would appear as a key in the found map and is absent from the noted one.

The two runs of the same second benefit most. The first base is the beginning of the second, which is why the old prefix test needed its dot. Whole paths are compared now, so base plus suffix has to match exactly, and a file of the second run placed under 1_2_3 fails without any special handling. All three suffixes are covered for both runs, because writeFound notes each one as it is written.

The size comparison changes its reference. Today the size is compared with fs::file_size for the three files of 12_34_56 and with a literal for big.log. In future it is compared with the size that the test asked for, which covers every file that must be found. This relies on writeFile producing exactly that many bytes, which is probably the case since the tests choose their offsets on that basis. The exact path strings rest on the searcher reporting paths as it lists them, and the existing lookups by path already depend on that.

One detail of the data on disk changes. At present some files end the run id line with "\r\n" and others, such as big.log and nested.log, go straight into padding. writeFound always writes the line ending. The offset of each marker and the size of each file stay the same, and the two bytes come after the closing x, so which files are found cannot depend on them as long as the scan ends the id at that x.

The folders are the other repetition. makeSearcher builds zmLogs, hw and arch from root, and the tests build the same paths again. I turn them into fixture members declared right after root, since members are built in declaration order and the folders are taken from root; the comment there has to mention this. makeSearcher only adds the trailing slash, and its local strings get names of their own so that they do not hide the members. The lambdas still capture copies of those strings.

ChangedGroupsComeInOrderOfTheirLastChange keeps its assertions on change numbers and on lastSeen, because they concern the order in which groups are handed out and not their contents. Only its two group counts become full comparisons, so the repeated search at the end now has to deliver the same files and not merely two groups. In GroupsFilesByRunId, the archive values and the lookups through findGroup also stay, since nothing noted for a file covers them.

@@ -114,18 +114,18 @@
     // Kept apart from the constructor so that a test can write its tree first. The folder names
     // end in a slash, and the folders need not exist.
     void makeSearcher() {
-        const std::string logs = (root / "zmLogs").string() + "/";
-        const std::string hw = (root / "hw").string() + "/";
-        const std::string arch = (root / "arch").string() + "/";
+        const std::string logFolder = logs.string() + "/";
+        const std::string hwFolder = hw.string() + "/";
+        const std::string archFolder = arch.string() + "/";
         searcher = std::make_unique<logFilesSearcher>(
-            logSearchHost_t{tasks, centre, "", logs,
-                            [hw, logs] {
+            logSearchHost_t{tasks, centre, "", logFolder,
+                            [hwFolder, logFolder] {
                                 // The log folder is named a second time here, and the empty name
                                 // stands for a folder that is not set. Neither may add files or
                                 // groups to the results.
-                                return std::vector<std::string>{hw, logs, ""};
+                                return std::vector<std::string>{hwFolder, logFolder, ""};
                             },
-                            [arch] { return arch; },
+                            [archFolder] { return archFolder; },
                             [](const std::string& runId, archivedRun_t& out) {
                                 // Only this one run is known to the archive lookup; for other ids
                                 // it returns false and leaves out untouched.
@@ -157,10 +157,42 @@
         return result;
     }
 
-    // The order of the members matters: root is taken from tmp, tasks from host and centre from
-    // tasks, and members are built in the order of their declaration.
+    // The files of each run id by their path, with kind and size.
+    using runFiles_t = std::map<std::string, std::map<std::string, std::pair<logFileKind_t, uint64_t>>>;
+
+    // Writes a file with a run id line at offset that the search must find, and notes it for
+    // expectNotedFiles(). Files that must be left out are written with writeFile() alone.
+    void writeFound(const fs::path& path, uint64_t size, uint64_t offset, const std::string& runId,
+                    logFileKind_t kind = lfkTextLog) {
+        writeFile(path, size, offset, "runId:" + runId + "x\r\n");
+        noted[runId][path.string()] = {kind, size};
+    }
+
+    // The groups must be those of the noted files and no others, with each file held once under
+    // its own run id. The size is that of the whole file, not of the part that was read in search
+    // of the marker.
+    void expectNotedFiles(const std::map<std::string, logRunGroup_t>& groups) const {
+        runFiles_t found;
+        for (const auto& [runId, group] : groups) {
+            // Made before its files are looked at, so that a group without files counts as a
+            // difference too.
+            auto& files = found[runId];
+            for (const auto& f : group.files) {
+                EXPECT_TRUE(files.emplace(f.path, std::make_pair(f.kind, f.size)).second)
+                    << f.path << " is held twice";
+            }
+        }
+        EXPECT_EQ(found, noted);
+    }
+
+    // The order of the members matters: root is taken from tmp, the three folders from root, tasks
+    // from host and centre from tasks, and members are built in the order of their declaration.
     const kvTest::tempDir tmp{"kvLogSearch"};
     const fs::path root = tmp.path();
+    const fs::path logs = root / "zmLogs";
+    const fs::path hw = root / "hw";
+    const fs::path arch = root / "arch";
+    runFiles_t noted;
     kvTest::runningHost host;
     kvApp::taskControl tasks;
     notifications::notifications centre;
@@ -171,9 +203,8 @@
 // three files, one of them two folders down, and the markers that must be missed have ids of their
 // own, so a wrong hit would show up as an extra group.
 TEST_F(LogFilesSearcherTree, GroupsFilesByRunId) {
-    const fs::path logs = root / "zmLogs";
-    writeFile(logs / "logFile_a.log", 300, 0, "runId:12_34_56x\r\n");
-    writeFile(logs / "logFile_a.error.log", 120, 0, "runId:12_34_56x\r\n");
+    writeFound(logs / "logFile_a.log", 300, 0, "12_34_56");
+    writeFound(logs / "logFile_a.error.log", 120, 0, "12_34_56");
     // The whole file is 64 bytes long, so even a marker at its start lies within the last 64
     // bytes.
     writeFile(logs / "short.log", 64, 0, "runId:1_2_3x");
@@ -183,44 +214,27 @@
     writeFile(logs / "empty.log", 200, 0, "runId:x");
     writeFile(logs / "evil.log", 200, 0, "runId:../../evilx");
     // The extension has no kind of its own, yet the file is searched and grouped like the others.
-    writeFile(logs / "other.ZMSL", 100, 0, "runId:9_9_9x");
+    writeFound(logs / "other.ZMSL", 100, 0, "9_9_9", lfkOther);
     // A marker within the last 64 bytes of the first block is found in the second.
-    writeFile(root / "hw" / "dev.HWBL", 8000, 4096 - 40, "runId:4_5_6x");
+    writeFound(hw / "dev.HWBL", 8000, 4096 - 40, "4_5_6", lfkHardwareLog);
     // Beyond 256 KiB but within the last block read, and beyond the last block.
-    writeFile(logs / "big.log", 300 * 1024, 262144 + 100, "runId:5_5_5x");
+    writeFound(logs / "big.log", 300 * 1024, 262144 + 100, "5_5_5");
     // The numbers fit blocks of 4096 bytes that start every 4032 bytes. Block 65 starts at 65 *
     // 4032 = 262080, the last start below 256 KiB (262144). This marker is at 266112, exactly
     // where the last 64 bytes of that block begin, so only a further block could find it. The one
     // in big.log is at 262244, well inside.
     writeFile(logs / "bigger.log", 300 * 1024, 262080 + 4032, "runId:6_6_6x");
-    writeFile(root / "arch" / "s1.zoro", 500, 10, "runId:7_8_9x");
-    writeFile(logs / "sub" / "deep" / "nested.log", 100, 0, "runId:12_34_56x");
+    writeFound(arch / "s1.zoro", 500, 10, "7_8_9", lfkNativeData);
+    writeFound(logs / "sub" / "deep" / "nested.log", 100, 0, "12_34_56");
     // A folder link back up the tree must not be followed.
     fs::create_directory_symlink(logs, logs / "sub" / "loop");
     makeSearcher();
 
     const auto groups = search();
-    std::vector<std::string> ids;
-    for (const auto& [id, g] : groups)
-        ids.push_back(id);
-    // The map sorts the ids as text, which puts "12_34_56" before "4_5_6" and makes the list
-    // independent of the order in which files were found.
-    EXPECT_EQ(ids, (std::vector<std::string>{"12_34_56", "4_5_6", "5_5_5", "7_8_9", "9_9_9"}));
-
-    const auto& run = groups.at("12_34_56");
-    ASSERT_EQ(run.files.size(), 3u); // each held once although its folder was listed twice
-    for (const auto& f : run.files) {
-        EXPECT_EQ(f.kind, lfkTextLog) << f.path;
-        EXPECT_EQ(f.path.find("loop"), std::string::npos) << f.path;
-        EXPECT_EQ(f.size, fs::file_size(f.path)) << f.path;
-    }
-    EXPECT_EQ(groups.at("4_5_6").files.at(0).kind, lfkHardwareLog);
-    EXPECT_EQ(groups.at("9_9_9").files.at(0).kind, lfkOther);
-    // The size is that of the whole file, not of the part that was read in search of the marker.
-    EXPECT_EQ(groups.at("5_5_5").files.at(0).size, 300u * 1024u);
+    // The log folder was listed twice, and its files must still be held once each.
+    expectNotedFiles(groups);
 
     const auto& archived = groups.at("7_8_9");
-    EXPECT_EQ(archived.files.at(0).kind, lfkNativeData);
     EXPECT_EQ(archived.note, "Loaded from arch");
     EXPECT_EQ(archived.fromHeight, 150);
     EXPECT_EQ(archived.toHeight, 30512);
@@ -233,7 +247,7 @@
     ASSERT_TRUE(searcher->findGroup(found, (logs / "logFile_a.log").string()));
     EXPECT_EQ(found.runId, "12_34_56");
     ASSERT_TRUE(searcher->findGroup(found, "4_5_6"));
-    EXPECT_EQ(found.files.at(0).path, (root / "hw" / "dev.HWBL").string());
+    EXPECT_EQ(found.files.at(0).path, (hw / "dev.HWBL").string());
     // The file was looked at but gave no run id, so its path leads to no group.
     EXPECT_FALSE(searcher->findGroup(found, (logs / "short.log").string()));
 }
@@ -242,41 +256,29 @@
 // must be told apart by the run id inside them, three to a run.
 TEST_F(LogFilesSearcherTree, RunsOfTheSameSecondAreTwoRuns) {
     // The second run of the same second got the name with "_2" added.
-    const std::string prefix = (root / "zmLogs" / "logFile_2024.06.14_10-15-00").string();
+    const std::string prefix = (logs / "logFile_2024.06.14_10-15-00").string();
     // Both calls get the same prefix; the second has to give another base because the first is
     // taken.
     const std::string first = kvLog::claimLogFileBase(prefix);
     const std::string second = kvLog::claimLogFileBase(prefix);
     ASSERT_NE(first, second);
     for (const char* suffix : {".log", ".stdout.log", ".error.log"}) {
-        writeFile(first + suffix, 200, 0, "runId:1_2_3x\r\n");
-        writeFile(second + suffix, 200, 0, "runId:1_2_4x\r\n");
+        writeFound(first + suffix, 200, 0, "1_2_3");
+        writeFound(second + suffix, 200, 0, "1_2_4");
     }
     makeSearcher();
-    const auto groups = search();
-    ASSERT_EQ(groups.size(), 2u);
-    for (const auto& [runId, base] : {std::pair{"1_2_3", first}, std::pair{"1_2_4", second}}) {
-        SCOPED_TRACE(runId);
-        const auto& files = groups.at(runId).files;
-        ASSERT_EQ(files.size(), 3u);
-        for (const auto& f : files) {
-            EXPECT_EQ(f.kind, lfkTextLog) << f.path;
-            // The dot matters: the first base is also the beginning of the second, so without it a
-            // file of the second run would pass as one of the first. Searching backwards from
-            // position 0 tests only the start of the path.
-            EXPECT_EQ(f.path.rfind(base + ".", 0), 0u) << f.path;
-        }
-    }
+    // The first base is also the beginning of the second. Whole paths are compared, so a file of
+    // one run cannot pass as a file of the other.
+    expectNotedFiles(search());
 }
 
 TEST_F(LogFilesSearcherTree, ChangedGroupsComeInOrderOfTheirLastChange) {
-    writeFile(root / "zmLogs" / "a.log", 100, 0, "runId:1_1_1x");
-    writeFile(root / "zmLogs" / "b.log", 100, 0, "runId:2_2_2x");
+    writeFound(logs / "a.log", 100, 0, "1_1_1");
+    writeFound(logs / "b.log", 100, 0, "2_2_2");
     makeSearcher();
     // search() counts with a lastSeen of its own, so the calls below can start at 0 and are handed
     // the same groups again.
-    const auto groups = search();
-    ASSERT_EQ(groups.size(), 2u);
+    expectNotedFiles(search());
 
     // Listed twice (hardware folder and log folder), each group changed twice:
     // change numbers 1..4, both groups handed out once each, in order.
@@ -295,8 +297,7 @@
     EXPECT_FALSE(searcher->nextChangedGroup(none, lastSeen));
 
     // A new search builds the results again from change number 1.
-    const auto again = search();
-    EXPECT_EQ(again.size(), 2u);
+    expectNotedFiles(search());
 }
 
 // The pass must still be counted as completed, since search() waits for that, and it must come
